The compile command ends with one line of counts: files, parsed, twins written and twins current. A build script cannot learn from it which files were parsed again and which were served from a current twin, and files that failed have to be picked out of the error text. Passing --json to compile is refused as an unknown option, although load accepts it. Let compile take --json and print one JSON document instead of the counts line, giving each file's outcome and the number of twins written. Names left unresolved should be distinguishable from other failures. Without --json, compile's output stays as it is.

Compile knows the outcome of each file while it loads it, but it keeps very little of that. A load served from a twin increments current, any other successful load increments parsed, and only a failed or unresolved load has its name stored, in failed. When the loop ends, the successful files have been reduced to two integers, and the PrintLine call turns those into a sentence. The need is therefore to keep the outcome beside the name and to offer it in a form that a script can read.

The option is refused in ParseDataOptions. Its boolean parameter archives_and_json guards both --archive and --json, and Compile passes false. With that value, --json fails both guarded comparisons, reaches the starts_with("--") branch and raises UsageError with "unknown option '--json'". One flag thus controls two options that have little to do with each other. Mounting archives makes sense for load only, while a machine-readable report makes sense for both commands.

I narrow that parameter to archives_allowed and accept --json unconditionally. Both callers can keep the boolean they pass today, because false still means that --archive is refused. A second boolean for JSON would be true at both call sites, so it would decide nothing. The comment above the function and the one above Compile both say that --json is refused, so both have to be corrected.

For the format I follow the document that load already prints: a "files" array whose entries have "file" and "from". A script that reads one command can then read that part of the other. The code that builds this array sits inline in LoadData, and copying it into Compile would leave two hand-written JSON builders to keep in step. I move it into FilesJsonMember, which returns the member without the enclosing braces, so each command can append its own second member. For load that is "objects", and for compile it is "twins-written".

The move must not alter what load prints. At present LoadData starts with {"files": [, appends the entries, and then appends ], "objects": [. Afterwards it concatenates an opening brace, the helper's "files": [...] and , "objects": [. Those are the same characters in the same order, also when sources holds one entry, because the separator logic moves along unchanged.

In Compile, a vector of name and outcome pairs is filled in the same branches that update the counters. The values are "twin", "parsed", "unresolved" and "failed". The last two share a branch today because both make the run fail, yet they call for different repairs: TFileLoadResult describes unresolved as objects that load although no twin is written, whereas failed means that the load was given up. If a result carries both flags, I report "failed", since that is the stronger statement. The existing message about unresolved names is still printed in that case.

I keep the parsed and current counters instead of deriving them from the pairs. The text summary needs them, and counting strings afterwards would be a more roundabout way to get the same integers. The JSON document does not repeat them, because a reader can count the entries. The number of twins written is different: the comment above the summary says that it comes from the debug-line count and not from the loop's results, so it cannot be recovered from "files" and needs its own member.

Take a run over two files, where Data\a.qvl has a current twin and Data\b.qvl is parsed and gets one twin written. Today the only output form is "2 files: 1 parsed, 1 twins written, 1 twins current", and adding --json ends in the usage error. With the option accepted, the same run prints {"files": [{"file": "Data\\a.qvl", "from": "twin"}, {"file": "Data\\b.qvl", "from": "parsed"}], "twins-written": 1}. The backslashes are doubled because JsonString escapes them. Without --json the sentence is built from the same expressions as before.

Now take a single file Data\c.qvl whose names stay unresolved. The text summary says "1 files: 0 parsed, 0 twins written, 0 twins current", assuming that no twin is counted for it, and the reason appears only in the error message. The JSON form gives that file "from": "unresolved". The error lines after the summary and the exit code are shared by both forms, so the run still returns kExitFailed and still names the file through PrintError.

If the given folders contain no QVL files, the loop does not run and the document is {"files": [], "twins-written": 0}, provided that nothing has been counted, which is valid JSON. File names may contain Windows-1252 bytes. JsonString leaves those bytes alone and PrintLine converts the whole text to UTF-8, so compile has to print through PrintLine and not through PrintUtf8Line. A dialog answered with Abort can end the process during a load, and in that case no document is printed, just as no summary is printed today.

The usage text has to change with the behaviour. The compile synopsis gains [--json], and its description gains the shape of the document and the four possible values of "from". A script author would otherwise have to read the source to learn that "unresolved" exists, because the description of load speaks only of twin or parsed.

A test should compile a small folder twice with --json and expect "parsed" in the first run and "twin" in the second, with file names in load order. A file with an unresolved reference should give "unresolved" and exit code 1. It is also worth pinning that compile --archive is still a usage error, that compile without --json prints the counts sentence, and that load --json produces the same text as before, since its array now comes from the shared function.

@@ -55,12 +55,15 @@
     "  dump FILE [--json]         the parse result as QVL text, or as one JSON document\n"
     "                             {\"declarations\", \"semantic-groups\", \"messages\"}\n"
     "  fmt FILE                   the file's model written back as QVL (semantic groups first)\n"
-    "  compile [--data-root DIR] PATH...\n"
+    "  compile [--data-root DIR] [--json] PATH...\n"
     "                             loads every QVL file of each PATH (a file, or a folder\n"
     "                             walked as the QVL-files enumerator does, in name order),\n"
     "                             PATHs in the order given (name files that others use\n"
     "                             first), writing twins, text copies and dependency files;\n"
     "                             a summary of files parsed, twins written, twins current\n"
+    "                             (or one JSON document\n"
+    "                             {\"files\": [{\"file\", \"from\"}], \"twins-written\"}, where\n"
+    "                             from is parsed, twin, unresolved or failed)\n"
     "  load [--data-root DIR] [--archive FILE]... [--json] FILE...\n"
     "                             loads each data FILE through the directory manager\n"
     "                             (archives mounted newest-wins) and prints, per file,\n"
@@ -439,18 +442,18 @@
   std::vector<std::string> operands;
 };
 
-// With archives_and_json false, as for compile, --archive and --json fall through to the
-// unknown-option error.
-TDataOptions ParseDataOptions(const std::vector<std::string>& args, bool archives_and_json) {
+// With archives_allowed false, as for compile, --archive falls through to the unknown-option
+// error; --data-root and --json are taken either way.
+TDataOptions ParseDataOptions(const std::vector<std::string>& args, bool archives_allowed) {
   TDataOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--data-root" || (archives_and_json && arg == "--archive")) {
+    if (arg == "--data-root" || (archives_allowed && arg == "--archive")) {
       // The value is the next argument, which is skipped; a repeated --data-root keeps the last
       // value, while "--archive a --archive b" appends both, giving {a, b}.
       if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
       (arg == "--data-root" ? options.root : options.archives.emplace_back()) = args[++i];
-    } else if (archives_and_json && arg == "--json") {
+    } else if (arg == "--json") {
       options.json = true;
     } else if (arg.starts_with("--")) {
       throw UsageError{"unknown option '" + arg + "'"};
@@ -490,7 +493,19 @@
   bool shown_;
 };
 
-// compile takes --data-root only; --archive and --json are refused.
+// The "files" member that the JSON documents of compile and load share, without the braces around
+// it: one {"file", "from"} object per pair of data name and outcome, in the order of the loads.
+// Names keep their Windows-1252 bytes, so the document has to be printed with PrintLine.
+std::string FilesJsonMember(const std::vector<std::pair<std::string, std::string>>& sources) {
+  std::string json = "\"files\": [";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    json += (i == 0 ? "" : ", ") + std::string("{\"file\": ") + JsonString(sources[i].first) +
+            ", \"from\": " + JsonString(sources[i].second) + "}";
+  }
+  return json + "]";
+}
+
+// compile takes --data-root and --json; --archive is refused.
 int Compile(const std::vector<std::string>& args) {
   const TDataOptions options = ParseDataOptions(args, false);
   if (options.operands.empty()) throw UsageError{"compile needs PATH..."};
@@ -522,6 +537,8 @@
   }
   files = std::move(unique_files);
   std::vector<std::string> failed;
+  // Every file with its outcome, for --json.
+  std::vector<std::pair<std::string, std::string>> sources;
   int parsed = 0, current = 0;
   {
     // The bar lives in its own block so its destructor erases it before the summary line prints.
@@ -535,18 +552,27 @@
       if (result.failed || result.unresolved) {
         if (result.unresolved) PrintError(files[i] + ": error: names left unresolved (no twin written)");
         failed.push_back(files[i]);
+        // A load that is both is reported as failed.
+        sources.emplace_back(files[i], result.failed ? "failed" : "unresolved");
       } else if (result.from_twin) {
         ++current;
+        sources.emplace_back(files[i], "twin");
       } else {
         ++parsed;
+        sources.emplace_back(files[i], "parsed");
       }
     }
     progress.Show(files.size());
   }
   // Twins written come from the debug-line count, not from the loop's results.
-  PrintLine(std::to_string(files.size()) + " files: " + std::to_string(parsed) + " parsed, " +
-            std::to_string(session.twins_written()) + " twins written, " + std::to_string(current) +
-            " twins current");
+  const std::string twins_written = std::to_string(session.twins_written());
+  if (options.json) {
+    // The other counts can be taken from the outcomes in "files"; this one cannot.
+    PrintLine("{" + FilesJsonMember(sources) + ", \"twins-written\": " + twins_written + "}");
+  } else {
+    PrintLine(std::to_string(files.size()) + " files: " + std::to_string(parsed) + " parsed, " +
+              twins_written + " twins written, " + std::to_string(current) + " twins current");
+  }
   // Failed files are listed again after the summary, and any of them makes the exit code 1.
   for (const std::string& file : failed) PrintError(file + ": error: not loaded");
   return failed.empty() ? kExitOk : kExitFailed;
@@ -584,12 +610,7 @@
   if (options.json) {
     // Built by hand with JsonString, which leaves bytes from 0x80 up unchanged; PrintLine then
     // converts the whole document from Windows-1252 to UTF-8.
-    std::string json = "{\"files\": [";
-    for (size_t i = 0; i < sources.size(); ++i) {
-      json += (i == 0 ? "" : ", ") + std::string("{\"file\": ") + JsonString(sources[i].first) +
-              ", \"from\": " + JsonString(sources[i].second) + "}";
-    }
-    json += "], \"objects\": [";
+    std::string json = "{" + FilesJsonMember(sources) + ", \"objects\": [";
     for (size_t i = 0; i < objects.size(); ++i) {
       json += (i == 0 ? "" : ", ") + std::string("{\"name\": ") + JsonString(objects[i]->FNom()) +
               ", \"class\": " + JsonString(objects[i]->object()->ClassName()) + "}";
